The key tests in X11PointerKeys share one X server, yet each lets its keys go only at its last step. If a fatal check fails earlier, a key stays down and later tests misread it. Keys pressed on the shared server should be let go however the test ends, with today's checks kept.

The suite should also cover key behaviour it leaves open: keys released one at a time, the limit of 32 keys per read, a desktop opened while a key is already held, and a key held on another server.

The key tests all follow one pattern. They run xdotool with keydown inside an ASSERT_EQ, ask the desktop about some virtual keys, and then run xdotool with keyup inside another ASSERT_EQ. That is correct as long as the test reaches its last step. Nothing in the pattern lets the key go when the test returns earlier.

An early return matters here because the server belongs to the suite, not to the test. X11ServerTest starts it once in SetUpTestSuite, and TearDown only drops the desktop and the second client. A key pressed through xdotool is state of the server, so it outlives both the xdotool process and the test that asked for it.

The leak can start at the press itself. Take the loop over the arrow keys with key.keysym equal to "Up". If xdotool sends the press and is then killed by its timeout, Run gives exit code -1, ASSERT_EQ sees -1 instead of 0, and the test body returns before the keyup. Up stays down on the server. KeysWithoutAMappingReadAsUp would hardly notice, but a later test that expects only Left to be down would read Up as down too, and would fail for a reason that has nothing to do with it.

The test that holds Up and Left together has the same weakness, with two keys at stake instead of one. Its release also stands at the very end, after the reads of pointer and keys. Any fatal check on the way there, such as one on a pointer move, probably skips the release in the same manner.

I want the release tied to scope, because a fatal GoogleTest assertion is just a return from the test body, and destructors run on a return. A small class nested in the fixture, HeldKeys, presses its keys in the constructor and releases them in the destructor if that has not happened yet. Since it is nested in the fixture, it can use the inherited Xdotool helper without any change to the shared header.

The alternative is to release every key in the fixture's TearDown. That would need either a list of every key any test might press, or a record of the pressed ones kept in the fixture. It would also hide which test holds what, and two keys with different lifetimes would still need separate bookkeeping. An object per group of held keys says this directly in the test body.

The constructor cannot contain a fatal assertion, because ASSERT macros return a void expression and a constructor does not allow that. So HeldKeys remembers whether xdotool exited with 0 and offers it through Pressed(), and each test asserts on it right after the declaration. That is as strict as comparing the exit code with 0 today. If the press is reported as failed, the destructor still sends the keyup, which covers a press that arrived although xdotool did not finish properly.

Release() stays an explicit step, because the existing tests read the keys once more after the keyup and must keep doing so. It stores the result in released_, so a failed release is tried again by the destructor. If that second attempt fails as well, the destructor reports it with a non-fatal EXPECT_TRUE, which is allowed there, and the message says that keys may still be down for the next test. Copying is deleted, since two copies would both try to release the same keys.

Under the new lines the same example goes differently. The press of "Up" returns -1, Pressed() is false, ASSERT_TRUE returns from the test, and on the way out the destructor runs xdotool with keyup and Up. The failing test still fails, but the next one starts with Up released, provided the server still answers. I also want a short test of this: a key held inside an inner scope reads as down there and as up right after the closing brace, with no explicit release.

With dependable holding in place, the suite can cover more of what PointerAndKeyboard promises. The first gap is releasing keys at different times. With kUp at index 0 and kLeft at index 1, both held, KeysPressed must give 0b11. After Up is released it must give 0b10, and after Left it must give 0. Today the two keys are released by one command, so a backend that forgot every key on the first release would pass. Two HeldKeys objects express the two lifetimes.

The second gap is the limit of the result. The interface says that keys past the 32nd read as up, which fits a 32-bit answer, and the boundary is where an off-by-one error or an overlong shift would show. With 31 entries of kDown followed by kUp, the held key sits at index 31 and the answer must be 1u << 31. One more kDown in front moves kUp to index 32, and the answer must be 0, both from KeysPressed and from the combined read in ReadPointerAndKeys. I use kDown as filler because it is a mapped key that is up, so the zeros come from a real key.

A list of 40 entries that are all kUp completes that case. Bit i stands for entry i even when entries repeat, so the first 32 entries fill the whole word, and the expected value is 0xFFFFFFFF. This separates a backend that stops cleanly at 32 from one that rejects a longer list altogether, which the test with a held key at index 32 cannot tell apart.

The third gap is a desktop that opens late. The fixture's desktop is always connected before the press, so a backend that only counted key events since it connected would pass every present test. Opening a second X11Desktop on the same server while Up is held must show kUp as down and kLeft as up, and after the release kUp must read as up there too. This test has a fatal check on the new desktop between press and release, which is just the situation that the scoped release is for.

Finally, the test with two servers compares only pointers. Pressing Up on the second server should make the other desktop read it as down while the suite's desktop still reads it as up. I run xdotool there through second->Run, since HeldKeys speaks to the suite's server only, and no release is needed because that server ends with the test. For the new code I include utility for std::move and vector for the key lists. The present expectations on single keys, on unmapped codes and after each release all stay as they are.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace huegrab {
 namespace {
@@ -20,6 +22,40 @@
 // backend.
 class X11PointerKeys : public X11ServerTest<640, 480> {
 protected:
+    // Keys held down with xdotool until Release() or the end of the scope. The server outlives
+    // each test, so a key that a failed check left down would read as held in the tests after it.
+    class HeldKeys {
+    public:
+        explicit HeldKeys(std::vector<std::string> keysyms)
+            : keysyms_(std::move(keysyms)), pressed_(Send("keydown")) {}
+        ~HeldKeys() {
+            if (!released_) {
+                EXPECT_TRUE(Release()) << "keys may still be down for the next test";
+            }
+        }
+        HeldKeys(const HeldKeys&) = delete;
+        HeldKeys& operator=(const HeldKeys&) = delete;
+
+        // Whether xdotool reported success for the press.
+        bool Pressed() const { return pressed_; }
+        // Lets the keys go; false when xdotool failed, and the destructor then tries again.
+        bool Release() {
+            released_ = Send("keyup");
+            return released_;
+        }
+
+    private:
+        bool Send(const std::string& action) const {
+            std::vector<std::string> arguments = {action};
+            arguments.insert(arguments.end(), keysyms_.begin(), keysyms_.end());
+            return Xdotool(arguments) == 0;
+        }
+
+        std::vector<std::string> keysyms_;
+        bool pressed_;
+        bool released_ = false;
+    };
+
     // "x y" as xdotool sees the pointer.
     static std::string XdotoolPointer() {
         // With --shell, xdotool prints one KEY=value line for each field; value() takes the text
@@ -57,6 +93,10 @@
     ASSERT_EQ(Xdotool({"mousemove", "5", "6"}), 0);
     EXPECT_EQ(other->GetCursorPos(), (ScreenPoint{60, 40}));
     EXPECT_EQ(desktop_->GetCursorPos(), (ScreenPoint{5, 6}));
+    // The same goes for keys. The second server ends with this test, so Up needs no release.
+    ASSERT_EQ(second->Run({"xdotool", "keydown", "Up"}).exitCode, 0);
+    EXPECT_TRUE(other->IsKeyPressed(vk::kUp));
+    EXPECT_FALSE(desktop_->IsKeyPressed(vk::kUp));
 }
 
 TEST_F(X11PointerKeys, GetCursorPosFollowsThePointerMovedByAnotherClient) {
@@ -103,19 +143,21 @@
                 {"grave", vk::kOem3}};
     for (const auto& key : keys) {
         SCOPED_TRACE(key.keysym);
-        ASSERT_EQ(Xdotool({"keydown", key.keysym}), 0);
+        HeldKeys held({key.keysym});
+        ASSERT_TRUE(held.Pressed());
         // While one key is held, only that key reads as down; comparing the addresses of the table
         // entries picks out the held one.
         for (const auto& other : keys)
             EXPECT_EQ(desktop_->IsKeyPressed(other.virtualKey), &other == &key) << other.keysym;
-        ASSERT_EQ(Xdotool({"keyup", key.keysym}), 0);
+        ASSERT_TRUE(held.Release());
         // Once xdotool releases the key, the next read sees it as up.
         EXPECT_FALSE(desktop_->IsKeyPressed(key.virtualKey));
     }
 }
 
 TEST_F(X11PointerKeys, SeveralKeysHeldTogetherAllReadAsDown) {
-    ASSERT_EQ(Xdotool({"keydown", "Up", "Left"}), 0);
+    HeldKeys held({"Up", "Left"});
+    ASSERT_TRUE(held.Pressed());
     EXPECT_TRUE(desktop_->IsKeyPressed(vk::kUp));
     EXPECT_TRUE(desktop_->IsKeyPressed(vk::kLeft));
     EXPECT_FALSE(desktop_->IsKeyPressed(vk::kDown));
@@ -136,18 +178,70 @@
     const int unmapped[] = {-1, 0x07};
     EXPECT_EQ(desktop_->ReadPointerAndKeys(unmapped).keysDown, 0u);
     EXPECT_EQ(desktop_->ReadPointerAndKeys(unmapped).position, (ScreenPoint{17, 29}));
-    ASSERT_EQ(Xdotool({"keyup", "Up", "Left"}), 0);
+    ASSERT_TRUE(held.Release());
     EXPECT_FALSE(desktop_->IsKeyPressed(vk::kUp));
     EXPECT_FALSE(desktop_->IsKeyPressed(vk::kLeft));
 }
 
+TEST_F(X11PointerKeys, HeldKeysAreLetGoAtTheEndOfTheirScope) {
+    {
+        const HeldKeys held({"Up"});
+        ASSERT_TRUE(held.Pressed());
+        EXPECT_TRUE(desktop_->IsKeyPressed(vk::kUp));
+    }
+    EXPECT_FALSE(desktop_->IsKeyPressed(vk::kUp));
+}
+
+TEST_F(X11PointerKeys, KeysReleasedOneByOneReadAsUpOneByOne) {
+    HeldKeys up({"Up"});
+    ASSERT_TRUE(up.Pressed());
+    HeldKeys left({"Left"});
+    ASSERT_TRUE(left.Pressed());
+    const int keys[] = {vk::kUp, vk::kLeft};
+    EXPECT_EQ(desktop_->KeysPressed(keys), 0b11u);
+    // Letting Up go leaves Left down.
+    ASSERT_TRUE(up.Release());
+    EXPECT_EQ(desktop_->KeysPressed(keys), 0b10u);
+    ASSERT_TRUE(left.Release());
+    EXPECT_EQ(desktop_->KeysPressed(keys), 0u);
+}
+
+TEST_F(X11PointerKeys, KeysPastThe32ndReadAsUp) {
+    HeldKeys held({"Up"});
+    ASSERT_TRUE(held.Pressed());
+    // Up is the 32nd key asked about and takes the highest bit.
+    std::vector<int> keys(31, vk::kDown);
+    keys.push_back(vk::kUp);
+    EXPECT_EQ(desktop_->KeysPressed(keys), 1u << 31);
+    // One more key in front makes Up the 33rd, which has no bit.
+    keys.insert(keys.begin(), vk::kDown);
+    EXPECT_EQ(desktop_->KeysPressed(keys), 0u);
+    EXPECT_EQ(desktop_->ReadPointerAndKeys(keys).keysDown, 0u);
+    // A longer list still gets an answer for its first 32 keys.
+    const std::vector<int> allUp(40, vk::kUp);
+    EXPECT_EQ(desktop_->KeysPressed(allUp), 0xFFFFFFFFu);
+}
+
+TEST_F(X11PointerKeys, ADesktopOpenedWhileAKeyIsHeldReadsItAsDown) {
+    HeldKeys held({"Up"});
+    ASSERT_TRUE(held.Pressed());
+    // This desktop connects after the press, so it must ask the server for the key's state.
+    const auto late = X11Desktop::Open(server_->DisplayName().c_str());
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->IsKeyPressed(vk::kUp));
+    EXPECT_FALSE(late->IsKeyPressed(vk::kLeft));
+    ASSERT_TRUE(held.Release());
+    EXPECT_FALSE(late->IsKeyPressed(vk::kUp));
+}
+
 TEST_F(X11PointerKeys, KeysWithoutAMappingReadAsUp) {
-    ASSERT_EQ(Xdotool({"keydown", "Up"}), 0);
+    HeldKeys held({"Up"});
+    ASSERT_TRUE(held.Pressed());
     // Up is held, so a code that mapped to Up by mistake would read as down; 256 and 100000 lie
     // beyond one byte.
     for (const int unknown : {-1, 0, 0x07, 0xFF, 256, 100000})
         EXPECT_FALSE(desktop_->IsKeyPressed(unknown)) << unknown;
-    ASSERT_EQ(Xdotool({"keyup", "Up"}), 0);
+    ASSERT_TRUE(held.Release());
 }
 
 } // namespace
